The disk space tests leave two parts of `spaceProblem`'s surroundings unchecked. `largestToCome`, the count for a run in which each file is gone before the next one is begun, has no test. Neither has the remedy that a caller can hand to `spaceProblem` in place of the usual advice. A mistake in either could refuse a rip that fits, or tell the user to change the wrong setting. Please cover the one-at-a-time count, including files that are written over, show that it can fit where the whole set does not, and check both the usual and a given remedy.

The header of the rip checks declares two ways to count the space a run needs. `bytesToCome` is for files that all stay, and `largestToCome` is described as the same count when each file is gone before the next one is begun. The tests exercise `spaceProblem` with plain byte numbers, such as the message check for 30 MB against 2 MB free, but `largestToCome` is not called. The last parameter of `spaceProblem`, `remedy`, is also left at its default, and the message check looks only at the two megabyte figures.

This matters because both gaps would hide believable mistakes. If `largestToCome` added the files up like its sibling, a run that removes its files as it goes would be refused on a disk that has room for it. If `spaceProblem` ignored `remedy`, a user whose shortage lies in some other folder would be told to choose another `--output`, which does not help. The present checks would pass in both situations.

For the count I want a small table in which each case carries the planned files and both expected results. Checking `bytesToCome` next to `largestToCome` on the same files is better than a lone `EXPECT_EQ` for the second function, because the difference between the two is the point. Take files of 3000 and 1000 bytes where nothing stands yet. Today no check notices if `largestToCome` returns 4000 for them. With the table, `bytesToCome` must give 4000 and `largestToCome` must give 3000. The same pair in the opposite order rules out code that merely takes the first or the last file.

Existing files need their own cases, since `existing` bytes are written over in place. A new file of 1000 bytes followed by one of 3000 bytes that replaces 2500 adds 1500 bytes together, and 1000 at most at any one time. The expected value is therefore 1000 and not 3000, so picking the longest file without regard to `existing` fails. In the last case one file replaces exactly its own length and the other replaces a longer file. Both counts must then be 0, which also pins down that a shrinking file does not push the result below zero.

Numbers alone do not show why the second count exists, so I also want to pass both results to `spaceProblem`. Three new files of 30 MB come to 90 MB, and 50 MB are free. The total must produce a problem and the largest must not. I keep the free space well away from 30 MB on purpose: the existing message says that 31 MB are needed for 30 MB of bytes, and this check should not depend on how that reserve is worked out.

For the remedy I reuse the sizes of the existing message check, 30 MB needed and 2 MB free, because they are known to give a problem. Without a fourth argument the sentence must contain the default from the declaration, "make room or choose another --output". With "make room in the temporary folder" it must contain that text and must not contain "choose another --output". The negative half is needed, since code that appended the given remedy to the default would satisfy a plain `HasSubstr` and still give the wrong advice.

I could extend the existing space test instead, but it already ends with the check of the message, and two more subjects would make a failure harder to place. Two separate tests with telling names are clearer. The cost is a second and a third local `megabyte` constant, which I accept rather than moving it to namespace scope for three users.

The rest is small. The new code names `std::vector` and `std::optional`, so I include their headers directly instead of relying on the header under test, and the negative check needs `testing::Not`. The opening comment should say that space is checked both for files that stay and for files that go one after another. Its remark that the first three checks are pure functions on fixed data stays true, because the new tests touch no disk.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks made before a rip: tracks that would end in the same file, file names too long
- * for a file system, disk space against the bytes still to be written, and making and trying the
- * output folder. The first three are pure functions checked on fixed data. The last works on a
- * real temporary folder.
+ * for a file system, disk space against the bytes still to be written, whether the files stay or
+ * each is gone before the next, and making and trying the output folder. The first three are pure
+ * functions checked on fixed data. The last works on a real temporary folder.
  */
 #include "console/rip_checks.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(RipChecks, twoTracksInOneFileAreFoundWhateverTheCase)
 {
@@ -72,6 +75,45 @@
     EXPECT_THAT(*spaceProblem("/o\x1b", 30 * megabyte, 2 * megabyte), HasSubstr("31 MB are needed and 2 MB are free"));
 }
 
+TEST(RipChecks, filesThatGoOneByOneNeedOnlyTheLargest)
+{
+    // Each file has number, path, bytes to write and bytes already in the file.
+    const struct {
+        const char* what;
+        std::vector<PlannedFile> files;
+        std::int64_t together;
+        std::int64_t oneByOne;
+    } cases[] = {
+        {"the largest is first", {{1, L"a", 3000, 0}, {2, L"b", 1000, 0}}, 4000, 3000},
+        {"the largest is last", {{1, L"a", 1000, 0}, {2, L"b", 3000, 0}}, 4000, 3000},
+        {"the longest is mostly written over", {{1, L"a", 1000, 0}, {2, L"b", 3000, 2500}}, 1500, 1000},
+        {"both are written over", {{1, L"a", 1000, 1000}, {2, L"b", 1000, 5000}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesToCome(c.files), c.together) << c.what;
+        EXPECT_EQ(largestToCome(c.files), c.oneByOne) << c.what;
+    }
+    // Three files of 30 MB do not fit into 50 MB together, but each of them does alone.
+    constexpr std::int64_t megabyte = 1 << 20;
+    const std::vector<PlannedFile> files = {
+        {1, L"a", 30 * megabyte, 0}, {2, L"b", 30 * megabyte, 0}, {3, L"c", 30 * megabyte, 0}};
+    EXPECT_TRUE(spaceProblem("/out", bytesToCome(files), 50 * megabyte).has_value());
+    EXPECT_FALSE(spaceProblem("/out", largestToCome(files), 50 * megabyte).has_value());
+}
+
+TEST(RipChecks, aGivenRemedyTakesThePlaceOfTheUsualOne)
+{
+    constexpr std::int64_t megabyte = 1 << 20;
+    const std::optional<std::string> usual = spaceProblem("/out", 30 * megabyte, 2 * megabyte);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_THAT(*usual, HasSubstr("make room or choose another --output"));
+    const std::optional<std::string> given =
+        spaceProblem("/out", 30 * megabyte, 2 * megabyte, "make room in the temporary folder");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_THAT(*given, HasSubstr("make room in the temporary folder"));
+    EXPECT_THAT(*given, Not(HasSubstr("choose another --output")));
+}
+
 TEST(RipChecks, theOutputFolderIsMadeAndTried)
 {
     std::string name = (fs::temp_directory_path() / "tonquay-checks-XXXXXX").string();
